Once the clock has been put forward, deadlines still reach the system on the wrong clock. A timed mutex or read-write lock with a CLOCK_MONOTONIC deadline, or an absolute sleep on that clock after HurryClock(-1), lasts too long by the whole offset. A pthread_cond_clockwait on CLOCK_REALTIME is measured against the monotonic clock, so a bounded one times out at once and throws the monotonic clock decades ahead. Please make these calls honour the clock their deadline was read from. Contended timed locks should keep the time the caller asked for, even while a bound is set.

The forward offset exists only inside this process. The replaced clock_gettime adds it to CLOCK_MONOTONIC, while the system's own clock knows nothing of it. So an absolute deadline that a caller computes from CLOCK_MONOTONIC contains the offset, and whoever hands that deadline to the real function has to take the offset off again. Today only pthread_cond_clockwait does so, and it does so without looking at i_lClock.

The timed locks are the first gap. pthread_mutex_clocklock and the two read-write lock calls that take a clock go straight to the system. Suppose the offset is 49 s and the system's monotonic clock stands at 20 s, so the process reads 69 s. A caller that will wait one second for a lock passes a deadline of 70 s. The system compares that with its own 20 s and waits up to 50 s for a contended lock. With the offset removed, the deadline becomes 21 s and the wait lasts the intended second.

clock_nanosleep has the same problem in a narrower case. With a bound of 0 or more it returns 0 at once, so the deadline does not matter. With a negative bound it passes i_pTime on unchanged, and the header comment says that an offset already gained is kept. The trust tests do call HurryClock(-1) as well as setting a bound, so this state is a normal one. With the same numbers, a TIMER_ABSTIME sleep until 70 s on CLOCK_MONOTONIC takes 50 s today and should take 1 s. A relative sleep carries a duration and not a point in time, so it must stay as it is.

The third gap is in pthread_cond_clockwait itself. It reads CLOCK_MONOTONIC into l_Now whatever clock the caller names. Take a 1 s bound, no offset yet, a monotonic reading of 10 s, and a CLOCK_REALTIME deadline of 1,700,000,050 s when that clock stands at 1,700,000,000 s. l_llCut becomes 11 s, which on CLOCK_REALTIME is long past, so the wait times out immediately. s_llForward then grows by 1,700,000,039 s, which is more than fifty years. If l_Now is read from i_lClock, l_llCut becomes 1,700,000,001 s, the wait lasts one second, and the offset grows by 49 s.

A negative bound does not save that case either. l_llCut then equals l_llUntil, but the offset is still subtracted. With 49 s gained earlier, a CLOCK_REALTIME deadline of 1,700,000,050 s goes to the system as 1,700,000,001 s, so the wait ends 49 s early. CLOCK_REALTIME is never put forward, so there is nothing to take off.

All three gaps come down to one question: what is this deadline on the system's clock? I answer it in one helper, SystemDeadline, which takes the clock and the deadline. For CLOCK_MONOTONIC it subtracts s_llForward, and for any other clock it returns the deadline as given. Repeating the subtraction with its own clock check in five functions would invite the very omission that pthread_cond_clockwait has now.

The helper also returns the deadline untouched while the offset is 0. Converting to nanoseconds and back would turn an out-of-range tv_nsec into a valid time, and a very large tv_sec could overflow int64_t. A process that has never gained an offset should get exactly what the system would give it for its lock calls and absolute sleeps. pthread_cond_clockwait already converts its deadline for the comparison, so that protection does not extend to it.

Subtracting can go below zero when a deadline lies far in the past. With an offset of 49 s and a deadline of 10.5 s, the result is -38.5 s, and Time would produce a negative tv_nsec, which the system probably rejects with EINVAL. The helper therefore clamps at 0. Zero is still a past deadline, so a condition wait times out, an absolute sleep returns, and a lock call succeeds only if the lock can be taken right away. This also mends the condition wait, which does the same subtraction without a limit.

I considered cutting the timed locks to the bound as well, but decided against it. HurryClock promises to bound waits on conditions, and a contended lock depends on another thread that needs real time to finish its work. The fuzzing code calls HurryClock(0), and with that bound every contended timed lock would fail at once. So the lock replacements only translate the deadline, and they never add to s_llForward.

Some limits remain. The deadline is translated once, when the call starts, so an offset that another thread gains during a lock wait does not shorten that wait; the condition wait already works this way. A bounded CLOCK_REALTIME wait still moves only the monotonic clock, as HurryClock documents, so a caller that rereads CLOCK_REALTIME after the time-out finds its deadline still ahead. The new lock functions are noexcept, because glibc declares them that way. The two comments in pthread_cond_clockwait need mending too, since both assume that the offset always applies.

A test should first gain an offset through a bounded condition wait and then call HurryClock(-1). From there, a timed lock on a mutex held by another thread and an absolute monotonic sleep, both due shortly, should finish in roughly that short time as measured on CLOCK_REALTIME. A bounded pthread_cond_clockwait on CLOCK_REALTIME should last about the bound and move CLOCK_MONOTONIC by roughly the time skipped. A deadline of 10.5 s with a larger offset should give ETIMEDOUT and not EINVAL.

@@ -4,7 +4,9 @@
  * bound, a longer condition wait ends after the bound. The time it skipped is added to a shared
  * forward offset that every later CLOCK_MONOTONIC reading includes. Sleeps then return at once. A
  * negative bound, the starting value, hands waits and sleeps back to the system, but keeps any
- * offset already gained.
+ * offset already gained. The timed mutex and read-write lock calls that take a clock are replaced
+ * too: the bound does not shorten them, but their CLOCK_MONOTONIC deadlines are handed on without
+ * the offset.
  */
 #include "FastClock.h"
 
@@ -33,6 +35,18 @@
     l_Time.tv_sec = static_cast<time_t>(i_llNanoseconds / 1'000'000'000);
     l_Time.tv_nsec = static_cast<decltype(l_Time.tv_nsec)>(i_llNanoseconds % 1'000'000'000);
     return l_Time;
+}
+
+// Turns a caller's deadline into one for the system, whose CLOCK_MONOTONIC lacks the forward
+// offset. Other clocks are never put forward, so their deadlines stay as they are.
+timespec SystemDeadline(clockid_t i_lClock, const timespec& i_Until)
+{
+    const int64_t l_llForward = i_lClock == CLOCK_MONOTONIC ? s_llForward.load() : 0;
+    if (l_llForward == 0) {
+        return i_Until;
+    }
+    // A deadline before the offset is long past; 0 says so without a negative tv_nsec.
+    return Time(std::max(Nanoseconds(i_Until) - l_llForward, int64_t{0}));
 }
 
 template <typename F>
@@ -71,15 +85,15 @@
 {
     static const auto s_pfnNext = Next(&pthread_cond_clockwait, "pthread_cond_clockwait");
     timespec l_Now{};
-    // This calls the replacement clock_gettime, so l_Now already includes the forward offset.
-    clock_gettime(CLOCK_MONOTONIC, &l_Now);
+    // This calls the replacement clock_gettime, so a CLOCK_MONOTONIC l_Now includes the offset.
+    clock_gettime(i_lClock, &l_Now);
     const int64_t l_llUntil = Nanoseconds(*i_pUntil);
     const int64_t l_llCut =
         s_llLongestWait < 0 ? l_llUntil : std::min(l_llUntil, Nanoseconds(l_Now) + s_llLongestWait);
-    // The real wait uses the real clock, so the offset is taken off again. For example, with a 1 s
-    // bound, now at 10 s and a deadline of 60 s, the wait ends at 11 s less the offset; on
-    // time-out the offset grows by 49 s.
-    const timespec l_Until = Time(l_llCut - s_llForward);
+    // The real wait uses the real clock, so CLOCK_MONOTONIC has the offset taken off again. For
+    // example, with a 1 s bound, that clock at 10 s and a deadline of 60 s, the wait ends at 11 s
+    // less the offset; on time-out the offset grows by 49 s.
+    const timespec l_Until = SystemDeadline(i_lClock, Time(l_llCut));
     const int l_lResult = s_pfnNext(io_pCondition, io_pMutex, i_lClock, &l_Until);
     s_llForward += l_lResult == ETIMEDOUT ? l_llUntil - l_llCut : 0;
     return l_lResult;
@@ -88,7 +102,13 @@
 int clock_nanosleep(clockid_t i_lClock, int i_lFlags, const timespec* i_pTime, timespec* o_pRest)
 {
     static const auto s_pfnNext = Next(&clock_nanosleep, "clock_nanosleep");
-    return s_llLongestWait < 0 ? s_pfnNext(i_lClock, i_lFlags, i_pTime, o_pRest) : 0;
+    if (s_llLongestWait >= 0) {
+        return 0;
+    }
+    // Only an absolute time can contain the forward offset; a relative one is a plain duration.
+    const bool l_bAbsolute = (i_lFlags & TIMER_ABSTIME) != 0;
+    const timespec l_Time = l_bAbsolute ? SystemDeadline(i_lClock, *i_pTime) : *i_pTime;
+    return s_pfnNext(i_lClock, i_lFlags, &l_Time, o_pRest);
 }
 
 int nanosleep(const timespec* i_pTime, timespec* o_pRest)
@@ -97,5 +117,31 @@
     return errno == 0 ? 0 : -1;
 }
 
+// A contended lock waits for another thread's work, which takes real time. So the bound does not
+// cut the timed locks below; only their deadlines are translated.
+int pthread_mutex_clocklock(pthread_mutex_t* io_pMutex, clockid_t i_lClock,
+                            const timespec* i_pUntil) noexcept
+{
+    static const auto s_pfnNext = Next(&pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    const timespec l_Until = SystemDeadline(i_lClock, *i_pUntil);
+    return s_pfnNext(io_pMutex, i_lClock, &l_Until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* io_pLock, clockid_t i_lClock,
+                               const timespec* i_pUntil) noexcept
+{
+    static const auto s_pfnNext = Next(&pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    const timespec l_Until = SystemDeadline(i_lClock, *i_pUntil);
+    return s_pfnNext(io_pLock, i_lClock, &l_Until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* io_pLock, clockid_t i_lClock,
+                               const timespec* i_pUntil) noexcept
+{
+    static const auto s_pfnNext = Next(&pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    const timespec l_Until = SystemDeadline(i_lClock, *i_pUntil);
+    return s_pfnNext(io_pLock, i_lClock, &l_Until);
+}
+
 } // extern "C"
 #pragma GCC visibility pop
